The chess picture is drawn from a surface map and a table of spans, and neither is checked against the picture's size. A map that is too small, or a span that runs outside the picture, makes the builder read past its data, with no hint of the cause. Building should instead stop with an error that names the faulty table, and the row for a span, with the figures at fault.

composeChessPicture takes its size from ChessWidth and ChessHeight, which are 48 and 38 in sprites.h, while its content comes from data::chess_surfaces and data::chess_spans. The two nested loops call map.code for every place in 48 by 38, whatever width and height the map itself carries. The span loop likewise takes y and the x limits straight from the table and passes them to softened along with map and tones. CharMap indexes its rows without any bounds check, so a slip in either table is undefined behaviour rather than a reported fault.

Two inputs show this. If the map is 47 wide, map.code(47, 0) asks for the character at index 47 of a row whose last index is 46. If row 4 of the spans holds y 5 and x 10 to 48, the loop reaches x 48, one past the last column, and softened is called for a pixel that does not exist. Picture::set ignores places outside the picture, so the write is harmless, but the read before it is not. With the checks in place, the first case throws "chess_surfaces is 47 by 38, too small for the 48 by 38 chess picture". The second throws "chess_spans row 4 (y 5, x 10 to 48) leaves the 48 by 38 chess picture". The row number is the loop's own r, so it counts from 0.

I prefer throwing to clamping the span or skipping the bad row. Clamping would avoid the bad read, but it would produce a slightly wrong picture and hide the mistake in the table. A compile-time check would be better still, but it needs the tables to be constant expressions, and they are probably only declared in the header. std::logic_error fits because these tables are part of the program, not something a player supplies. The builders run once at start-up, so a bad table now ends start-up with an exception unless something further up catches it, which is probably not the case.

The map check belongs before the first loop, because that loop already reads the whole area. It refuses only a map that is too small: a larger one is read within its bounds today and still gives the same result. The span check belongs where each row is fetched, so that the values tested are the ones the loop uses. A span at the very edges, such as y 37 with x 0 to 47, passes. A span whose left end lies beyond its right end, with y, left and right all within the limits tested, still draws nothing.

For tables that fit, the same pixels are visited in the same order with the same tones, so the finished sprite must stay identical, and that is the main thing a test should pin down through buildChessPicture. The two error paths are harder to reach from a test, because the function reads fixed tables and takes no arguments. Temporarily shortening the map or widening a span is the practical way to see each message.

@@ -2,6 +2,8 @@
 // close to the ticker box's so that its edge melts into the box.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/art_data.h"
@@ -50,16 +52,41 @@
   return darkest ? mix(own, *darkest, 0.4) : own;
 }
 
+std::string pictureSize() { return std::to_string(ChessWidth) + " by " + std::to_string(ChessHeight); }
+
+// The tables know nothing of the picture's size, so one that does not fit it is refused here by name
+// instead of being read past its end.
+void requireMapCoversPicture(const CharMap& map) {
+  if (map.width >= ChessWidth && map.height >= ChessHeight) return;
+  throw std::logic_error("chess_surfaces is " + std::to_string(map.width) + " by " + std::to_string(map.height) +
+                         ", too small for the " + pictureSize() + " chess picture");
+}
+
+// One row of the span table: the pixels from left to right, both included, on line y.
+struct PixelRun {
+  int y, left, right;
+};
+
+PixelRun spanInsidePicture(int r) {
+  const PixelRun run{data::chess_spans.at(r, 0), data::chess_spans.at(r, 1), data::chess_spans.at(r, 2)};
+  if (run.y < 0 || run.y >= ChessHeight || run.left < 0 || run.right >= ChessWidth)
+    throw std::logic_error("chess_spans row " + std::to_string(r) + " (y " + std::to_string(run.y) + ", x " +
+                           std::to_string(run.left) + " to " + std::to_string(run.right) + ") leaves the " +
+                           pictureSize() + " chess picture");
+  return run;
+}
+
 Picture composeChessPicture() {
   const CharMap& map = data::chess_surfaces;
+  requireMapCoversPicture(map);
   std::vector<Tone> tones(static_cast<size_t>(ChessWidth * ChessHeight), Tone{0, 0, 0});
   for (int y = 0; y < ChessHeight; ++y)
     for (int x = 0; x < ChessWidth; ++x)
       if (map.code(x, y) != 0) tones[static_cast<size_t>(y * ChessWidth + x)] = surfaceTone(map.code(x, y), x, y);
   Picture picture(ChessWidth, ChessHeight);
   for (int r = 0; r < data::chess_spans.rows(); ++r) {
-    const int y = data::chess_spans.at(r, 0);
-    for (int x = data::chess_spans.at(r, 1); x <= data::chess_spans.at(r, 2); ++x) {
+    const auto [y, left, right] = spanInsidePicture(r);
+    for (int x = left; x <= right; ++x) {
       const Tone tone = softened(map, tones, x, y);
       // Black and white stay pure; every tone between them gets the grain.
       const bool plain = lightness(tone) < 12 || (tone.r >= 255 && tone.g >= 255 && tone.b >= 255);
